The seven-segment display tests barely cover what a display shows once captured cells arrive. The capture check in the modify test sets every cell of U1 to 1, so a segment that reads a neighbouring cell would still pass. It also ignores what UpdateFromCapture returns. Please pin down that segments A, B and C follow the cells their rows picked. An enable pin away from its active level, or one that cannot be read, must hold the last states. Removing the enable pin, cancelling a modify and adding an unbound display should also be checked against captured cells.

The opening comment says that the modify test ends by feeding captured cells through UpdateFromCapture, to show that only bound segments read from them. That is a narrow claim, and the check behind it is narrow too. One loop writes 1 into twelve cells of device 1, and one inline lookup hands these cells to the display. The test then expects segment A to have state 1 and segment B to have state 0.

The uniform fill is the first weakness. The comment says segment A reads 1 from cell 7, but cells 6 and 8 hold 1 as well. If A's binding were resolved to the wrong cell of the same pin, its state would still be 1 and the check would still pass. The check proves that A reads something on U1, not that it reads the cell chosen in the dialog.

The second weakness is the enable pin. CScan7SegLED documents that an enable pin away from its active level holds every segment at its last state, and so does an enable cell that cannot be read. UpdateFromCapture returns 1 only when the segments were updated. The modify test drops that return value, so it cannot distinguish a display that was updated from one that was held.

The fixture already builds a suitable display for this. AddDisplay puts A and B on U1's pin 1 and C on U2's pin 3, and uses U2's pin 4 as the enable pin. So the segments span two devices, and the enable pin sits on only one of them. I can make either device unreadable and get a different, meaningful result each time, without a second way of building a display.

I want the lookup in one place before writing more cases. Copying the inline lambda into each test would bury the two or three values that matter. A fixture helper, FeedCapture, can hold it and return what UpdateFromCapture returns. An optional key lets a test treat one device as unreadable; for that key the lookup returns an empty span, exactly as the present lambda does for an unknown device.

Two small helpers go with it. FillCaptured writes one value to the twelve cells of a device, which is what the present loop does for device 1 alone. States turns the seven segment states into a string such as "1000000", from a to g. Comparing the whole string is stricter than checking A and B separately, because an unbound segment that picks up a value also fails the comparison.

To tie each segment to its own cell, I set a single cell to 1 at a time and leave the rest at 0, apart from the enable cell, which must stay at 1. For U1, cell 1 should give "1000000", because A shows the output cell of pin 1. Cell 0 should give "0100000", because B shows the input cell. Cell 2, the control cell, belongs to no segment and should give "0000000". Cell 8 of U2 should give "0010000" for C.

Compare that with the present fill. With 1 in all twelve cells of U1, a display whose segment A wrongly read cell 6 would still end with state 1, so the existing expectation holds. In the new table the row for cell 1 would give "0000000" for the same mistake on pin 1, and the comparison with "1000000" would fail. Clearing both devices before each row also keeps one row from leaking into the next.

For the enable pin I start with every cell at 1, which gives "1110000" and a return value of 1. Then every cell goes to 0, including the enable cell. With an active level of 1 the display must be held, so the return value is 0 and the string stays "1110000". This order matters: if the states were already 0, a held display and an updated one would look the same.

The active-low case then needs no new cells. Setting m_nActiveLevel to 0 on the same display turns the 0 in the enable cell into the enabling level, so the next feed returns 1 and gives "0000000". Filling with 1 again must hold it there. I set the field directly instead of going through the dialog, because this test is about how the level is interpreted, and how the dialog stores it is a separate question.

Unreadable cells are the subtlest case. With every cell at 1 but U2 hidden, the enable cell cannot be read, so A and B must stay at 0 although U1's cells are available. I repeat this with the active level at 0, because code that treats an unreadable cell as 0 would then wrongly enable the display. With U1 hidden and the level back at 1, the display is enabled and only C changes, giving "0010000".

The modify test keeps its two state expectations and gains a sharper setup. U1 is still filled with 1, but U2 is filled with 0, so the former enable cell would hold the display if the removal had only been superficial. Expecting a return value of 1 checks that. The present comment about B staying dark remains true, and the explanation of the lookup moves to the helper, where the lookup now lives.

Two other tests can use the same helpers cheaply. An add confirmed with no rows leaves an undefined display, and feeding it cells that all read 1 should leave it at "0000000". In the cancelled modify, the user should also click the enable pin button before cancelling, so that the cancel has two changes to discard. Afterwards a 0 in U2's cell 9 must still hold the display, and a 1 there must let A, B and C light up.

All of these expectations follow from the documented contract of UpdateFromCapture and from the bindings the fixture makes, so they should hold for the program as it stands. I assert the return value wherever the display is plainly enabled or held. I leave it out for the undefined display and for the case with U1 hidden, where the states alone say what matters. The opening comment needs a sentence about the new coverage, since it now describes too little.

@@ -4,7 +4,8 @@
  * queue each dialog on m_ui before running the command. They then check the segments' stored cells
  * and binding text, which pins list the display, the selection and the dirty flags. The modify
  * test ends by feeding captured cells through UpdateFromCapture, to show that only bound segments
- * read from them.
+ * read from them. The last tests feed captured cells too: each segment follows the cell its row
+ * picked, and an enable pin that is inactive or cannot be read holds the last states.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     if (nDut == 0) return;
     d.UserSelect(D::kPinLists[i], d.GetComboBox(D::kPinLists[i]).FindStringExact(-1, strPin));
     d.UserSelect(D::kCellLists[i], d.GetComboBox(D::kCellLists[i]).FindStringExact(-1, strCell));
+  }
+
+  // Gives every cell of the device's four pins the same captured value.
+  void FillCaptured(int device, int nValue) {
+    for (int n = 0; n < 12; ++n) Device(device).m_pnCapturedCells[n] = nValue;
+  }
+  // Feeds the devices' captured cells to the display and returns what UpdateFromCapture returns.
+  // The lookup maps a device key to its captured cells, or to an empty span when no device has that
+  // key or when the key is strUnreadable.
+  int FeedCapture(CScan7SegLED& display, const std::string& strUnreadable = "") {
+    return display.UpdateFromCapture([&](const std::string& strKey) -> std::span<const int> {
+      CScanObj* device = strKey == strUnreadable ? nullptr : m_doc->FindDevice(strKey);
+      if (!device) return {};
+      return std::span<const int>(device->m_pnCapturedCells.data(), device->m_pnCapturedCells.size());
+    });
+  }
+  // The states of the segments a to g, one digit each.
+  static std::string States(const CScan7SegLED& display) {
+    std::string strStates;
+    for (const C7SegLedSegment& segment : display.m_aSegments) strStates += std::to_string(segment.m_nState);
+    return strStates;
   }
 
   // Segments A and B on U1's pin 1, C on U2's pin 3, enabled by U2's pin 4.
@@ -167,6 +189,11 @@
   ASSERT_EQ(1u, m_doc->m_listSevenSegs.size());
   // Pressing OK with no rows still adds the display, flagged undefined.
   EXPECT_EQ(1, m_doc->m_listSevenSegs.back()->m_bUndefined);
+  // With no segment bound, no captured cell lights anything.
+  FillCaptured(1, 1);
+  FillCaptured(2, 1);
+  FeedCapture(*m_doc->m_listSevenSegs.back());
+  EXPECT_EQ("0000000", States(*m_doc->m_listSevenSegs.back()));
   ExpectConsistent();
 
   // While a script plays the command is disabled and shows nothing.
@@ -225,14 +252,10 @@
 
   // Drawing reads the bound segments only: B stays dark though the cell it
   // once showed reads 1.
-  for (int n = 0; n < 12; ++n) Device(1).m_pnCapturedCells[n] = 1;
-  // The lookup maps a device key to its captured cells, or to an empty span when no device has
-  // that key.
-  display.UpdateFromCapture([&](const std::string& strKey) -> std::span<const int> {
-    CScanObj* device = m_doc->FindDevice(strKey);
-    if (!device) return {};
-    return std::span<const int>(device->m_pnCapturedCells.data(), device->m_pnCapturedCells.size());
-  });
+  FillCaptured(1, 1);
+  // The former enable cell on U2 reads 0, which would hold the display if the pin still counted.
+  FillCaptured(2, 0);
+  EXPECT_EQ(1, FeedCapture(display));
   // Segment A reads 1 from cell 7.
   EXPECT_EQ(1, display.m_aSegments[0].m_nState);
   EXPECT_EQ(0, display.m_aSegments[1].m_nState);
@@ -244,8 +267,9 @@
   const auto segments = display.m_aSegments;
   m_doc->m_bDirty = 0;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
-    // Moving A to the empty entry must be undone by the cancel.
+    // Moving A to the empty entry and removing the enable pin must be undone by the cancel.
     Choose(d, 0, 0);
+    d.UserClick(D::IDC_SELECT_ENABLE_PIN);
     d.UserClick(IDCANCEL);
   });
   m_doc->ModifySevenSegLed(display);
@@ -257,6 +281,82 @@
   EXPECT_TRUE(Pin(1, 1).IsBound(&display));
   EXPECT_EQ(1, display.m_bEnablePin);
   ExpectConsistent();
+
+  // The enable pin, U2's cell 9, still decides whether the segments follow their cells.
+  FillCaptured(1, 1);
+  FillCaptured(2, 1);
+  Device(2).m_pnCapturedCells[9] = 0;
+  EXPECT_EQ(0, FeedCapture(display));
+  EXPECT_EQ("0000000", States(display));
+  Device(2).m_pnCapturedCells[9] = 1;
+  EXPECT_EQ(1, FeedCapture(display));
+  EXPECT_EQ("1110000", States(display));
+}
+
+TEST_F(ZelvorDocAddSevenSegLed, EachSegmentFollowsTheCellItsRowPicked) {
+  CScan7SegLED& display = AddDisplay();
+  struct Case {
+    int nDevice;
+    int nCell;
+    const char* pszStates;
+  };
+  const Case aCases[] = {
+      {1, 1, "1000000"},  // A: output cell of U1's pin 1
+      {1, 0, "0100000"},  // B: input cell of the same pin
+      {1, 2, "0000000"},  // the pin's control cell, which no segment shows
+      {2, 8, "0010000"},  // C: control cell of U2's pin 3
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE("U" + std::to_string(c.nDevice) + " cell " + std::to_string(c.nCell));
+    FillCaptured(1, 0);
+    FillCaptured(2, 0);
+    // The enable cell stays at its active level.
+    Device(2).m_pnCapturedCells[9] = 1;
+    Device(c.nDevice).m_pnCapturedCells[c.nCell] = 1;
+    EXPECT_EQ(1, FeedCapture(display));
+    EXPECT_EQ(c.pszStates, States(display));
+  }
+}
+
+TEST_F(ZelvorDocAddSevenSegLed, InactiveEnablePinHoldsTheLastStates) {
+  CScan7SegLED& display = AddDisplay();
+  FillCaptured(1, 1);
+  FillCaptured(2, 1);
+  EXPECT_EQ(1, FeedCapture(display));
+  EXPECT_EQ("1110000", States(display));
+
+  // The enable cell falls together with the segments' cells, so the segments stay lit.
+  FillCaptured(1, 0);
+  FillCaptured(2, 0);
+  EXPECT_EQ(0, FeedCapture(display));
+  EXPECT_EQ("1110000", States(display));
+
+  // Active low, the same 0 enables the display and a 1 holds it.
+  display.m_nActiveLevel = 0;
+  EXPECT_EQ(1, FeedCapture(display));
+  EXPECT_EQ("0000000", States(display));
+  FillCaptured(1, 1);
+  FillCaptured(2, 1);
+  EXPECT_EQ(0, FeedCapture(display));
+  EXPECT_EQ("0000000", States(display));
+}
+
+TEST_F(ZelvorDocAddSevenSegLed, UnreadableCellsKeepTheLastStates) {
+  CScan7SegLED& display = AddDisplay();
+  FillCaptured(1, 1);
+  FillCaptured(2, 1);
+  // Without U2 the enable cell cannot be read, which holds A and B on U1 too.
+  EXPECT_EQ(0, FeedCapture(display, "DUT2"));
+  EXPECT_EQ("0000000", States(display));
+  // An unreadable enable cell does not count as a 0 either.
+  display.m_nActiveLevel = 0;
+  EXPECT_EQ(0, FeedCapture(display, "DUT2"));
+  EXPECT_EQ("0000000", States(display));
+
+  // Without U1 the display is enabled, but only C has a cell to read.
+  display.m_nActiveLevel = 1;
+  FeedCapture(display, "DUT1");
+  EXPECT_EQ("0010000", States(display));
 }
 
 }  // namespace zelvor_doc_add_seven_seg_led_test
